The close step in the preview command test repeats the bar lookup that clickBar already does, and clickBar itself silently does nothing when the bar lacks the requested command. Have one shared way to click the bar, which fails clearly when the bar or command is missing.

clickBar finds the preview's QToolBar, walks its actions and triggers those whose GetDlgCtrlID equals the given id. The close step in the test spells out the same walk with ID_PREVIEW_CLOSE fixed in the condition. The two copies already differ: the test asserts that the bar exists, while clickBar dereferences the result of findChild unchecked. Neither copy notices when no action carries the id.

I keep clickBar as the single place, because it already takes the preview and the id, which is all the close step needs. The bar assertion moves into it, so that check is kept, and it also protects other users of the helper. The loop now only remembers the matching action. A second assertion then reports the id if there was no match, and the trigger comes after that. Returning a bool from clickBar would also work, but each caller would have to check it. A void function can use the ASSERT macros directly.

An ASSERT inside a helper leaves only the helper, not the test. Today a missing bar stops the test at once, so I wrap the close call in ASSERT_NO_FATAL_FAILURE to keep that. If two actions shared an id, the present loop would trigger both, while the new code triggers the last one. Each id stands for one command of the bar, so this probably never arises. The print command is probably clicked through the same helper, and its call needs no change because the signature stays.

With ID_PREVIEW_CLOSE, 58112, on a bar that has the command, both forms trigger the close action, and the checks on s_bPrintPreviewOpen and openPreview follow as before. If the bar had no action 58112, the present loop would trigger nothing, and the test would fail only later, at EXPECT_FALSE, as if closing were broken. The new code fails inside clickBar and names 58112. The existing checks after the close already pin the outcome, so no further case is needed.

@@ -36,10 +36,16 @@
         CZilDoc::s_bPrintPreviewOpen = false;
         DocPrintTest::TearDown();
     }
+    // Gives the command of the preview's bar; a fatal failure when the bar or the command is
+    // missing.
     static void clickBar(CkPrnPreviewView* preview, int id) {
         auto* bar = preview->findChild<QToolBar*>();
+        ASSERT_NE(bar, nullptr);
+        QAction* command = nullptr;
         for (QAction* a : bar->actions())
-            if (tvui::GetDlgCtrlID(a) == id) a->trigger();
+            if (tvui::GetDlgCtrlID(a) == id) command = a;
+        ASSERT_NE(command, nullptr) << "no command " << id << " on the preview's bar";
+        command->trigger();
     }
     static CkPrnPreviewView* openPreview() {
         for (QWidget* w : QApplication::allWidgets())
@@ -70,10 +76,7 @@
             if (qGray(shot.pixel(preview->mapTo(preview->window(), QPoint(x, y)))) < 160) ++dark;
     EXPECT_GT(dark, 50);
     // The bar's close ends the preview and the view's preview state.
-    auto* bar = preview->findChild<QToolBar*>();
-    ASSERT_NE(bar, nullptr);
-    for (QAction* a : bar->actions())
-        if (tvui::GetDlgCtrlID(a) == CkPrnPreviewView::ID_PREVIEW_CLOSE) a->trigger();
+    ASSERT_NO_FATAL_FAILURE(clickBar(preview, CkPrnPreviewView::ID_PREVIEW_CLOSE));
     spin(20);
     EXPECT_FALSE(CZilDoc::s_bPrintPreviewOpen);
     EXPECT_EQ(openPreview(), nullptr);
